The encoder tests only ever see pngw_WriteFile fail, so one that always returned false or wrote damaged files would go unnoticed. Have them also confirm that good pictures of every layout reach disk intact, and that the missing-folder refusal is really about the folder.

The round-trip loop takes a 3 x 2 picture in each layout through pngw_Encode and decodes the resulting string, so it covers the encoder in memory only. The calls to pngw_WriteFile in the refusal test all expect false. The function is declared to return false when a picture cannot be encoded or written, and nothing in these checks asks it for true. An implementation that simply returned false would satisfy them, and so would one that cut its output short on success. Screenshots and plots are written through this header, so the successful path matters.

The round-trip loop is the natural place for the new check, because it already has a picture of every layout and its encoded bytes. I name the pngw_Picture once and pass the same value to both functions, so the two results are comparable. The header says that a picture gives the same bytes on every run, so I can require the file to equal the string exactly. That is stricter than decoding the file a second time, because this decoder does not check CRCs and could accept a damaged file. Each case gets its own file name, so no case depends on how an existing file is replaced.

The missing-folder check has a smaller weakness. It passes a 1 x 1 picture whose pixel is 5 and expects false, but that result would look the same if the picture itself were refused. Writing the same picture into the temporary directory, which exists, settles the cause. That picture keeps the default zlib level, whereas the loop asks for level 9, so decoding the file also checks a picture written with default settings.

With a pngw_WriteFile that always returns false, the present checks pass for the "grey" case and for the pixel 5 picture. With the new ones, the "grey" case stops at its assertion, and the pixel 5 picture fails because true is expected. With a working function, the "grey" file equals its encoded bytes, and the small file decodes to the single sample 5. The existing expectations stay, and only test code changes.

@@ -804,12 +804,16 @@
       {"words", pngw_Layout::Words, reinterpret_cast<const uint8_t*>(words.data()), 2,
        {1, 2, 3, 255, 254, 253, 0, 0, 128, 0x12, 0x34, 0x56, 0xab, 0xcd, 0xef, 0, 255, 0}},
   };
+  TempDir dir;
   for (const auto& c : cases) {
+    const pngw_Picture picture = {.width = 3, .height = 2, .layout = c.layout, .pixels = c.pixels,
+                                  .palette = palette, .srgb = c.layout == pngw_Layout::Words, .zlibLevel = 9};
     std::string bytes;
-    ASSERT_TRUE(pngw_Encode({.width = 3, .height = 2, .layout = c.layout, .pixels = c.pixels,
-                             .palette = palette, .srgb = c.layout == pngw_Layout::Words, .zlibLevel = 9},
-                            bytes))
-        << c.name;
+    ASSERT_TRUE(pngw_Encode(picture, bytes)) << c.name;
+    // A file holds exactly the bytes encoded in memory, so the checks below count for both.
+    const std::string path = dir.File(c.name + ".png"s);
+    ASSERT_TRUE(pngw_WriteFile(picture, path)) << c.name;
+    EXPECT_TRUE(ReadFile(path) == bytes) << c.name << ": the file differs from the encoded bytes";
     PngImage image;
     ASSERT_EQ(Decode(bytes, image), png_Ok) << c.name;
     // No layout writes alpha, so the palette and colour flags rebuild the colour type: 0, 2 or 3.
@@ -847,7 +851,13 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("refused.png"))) << c.name;
   }
   const uint8_t one[1] = {5};
-  EXPECT_FALSE(pngw_WriteFile({.width = 1, .height = 1, .pixels = one}, dir.File("no/such/folder.png")));
+  const pngw_Picture good = {.width = 1, .height = 1, .pixels = one};
+  EXPECT_FALSE(pngw_WriteFile(good, dir.File("no/such/folder.png")));
+  // The same picture is written where the folder exists, so only the folder was at fault above.
+  ASSERT_TRUE(pngw_WriteFile(good, dir.File("good.png")));
+  PngImage image;
+  ASSERT_EQ(Decode(ReadFile(dir.File("good.png")), image), png_Ok);
+  EXPECT_EQ(image.pixels, (std::vector<uint8_t>{5}));
 }
 
 // ---- Loading pictures from the archive ------------------------------------------------------
